The price list tests hardly cover a list that writes one code in several ways. The only case checked is two spellings at different prices, seen through the panel, and F4's answer for each listed item is ignored. Please also cover spellings that agree, spellings that differ in unit, and the item's own code standing beside another spelling. The price window should be covered for a repeated code as well, by key and by button. Finally, check that a later list fully replaces the earlier one and that prices already taken survive. A wrong choice here puts a wrong price in a quotation.

The lookup rule has three outcomes when a list holds one part under several spellings. An entry whose code equals the item's code apart from letter case wins. Otherwise the entries that differ only in separators are used if they agree on price and unit. If they disagree, nothing is found, because the list does not say which entry is meant. The comment on PriceListLookup states this rule, so I can write expectations from it without guessing.

The present block in the panel test exercises only the last outcome, and only for price. It stores XX.1 at 10.0 and XX 1 at 12.0, both in PC, and selects P4, whose code is XX-1. It then expects the text about a repeated code and expects copyListPrice to return false. That is a sound check, but it would still pass if the lookup refused every repeated code, including spellings that agree.

The loop just before that block has a smaller weakness. It compares the panel text for each case and then calls flow.copyListPrice() without looking at the result. The stored prices are compared after the loop, so a wrong write is caught, but a wrong return value is not. The return value matters because the header documents it as false when the price is missing, the unit differs or the store refuses the write.

For that loop I tie the return value to the text already in the case. The panel writes "Tabela (F4)" exactly where it offers the key, so copyListPrice should return true for the texts that begin that way and false for the others. Adding a boolean to every case would say the same thing twice and allow the two to drift apart. The comment above the call already states this rule, and the assertion now enforces it.

The new lists need entries that the spreadsheet fixture does not hold. I could add more spreadsheet files, but reading a file is not what these cases are about, and a reader would have to open a binary file to learn what is being tested. The present block already stores its list directly with replacePriceList, so I keep that route and move it into the fixture class as replaceList, which takes only the entries.

replaceList numbers the entries from 2 upwards, as the present block does by hand with 2 and 3. This keeps the row numbers distinct without each test having to choose them. I have not checked whether the table requires distinct row numbers, but a real file always gives them, so the stored lists stay realistic. A second helper, listEntry, reads the brand from the item itself, so an entry cannot miss its item through a mistyped brand.

The first new test runs four small lists against P4, which has code XX-1 and unit PC. With XX.1 and XX 1 both at 10 in PC, the price is taken and P4 reads 10.0. With the same two spellings at 10, one in PC and the other in CX, the panel shows the repeated-code text and P4 stays empty. The present lines say nothing about either input, since their two entries differ in price and share a unit.

The other two lists put the item's own code beside another spelling. With XX.1 at 12 and xx-1 at 10, the result must be 10 with "mesmo código", even though the other spelling comes first and has a different price. With XX.1 at 10 in PC and XX-1 at 120 in CX, the item's own code still wins, so the panel reports 120,00 por CX and nothing is taken. That last list matters most: falling back to the other spelling because its unit suits would look helpful but would break the rule.

When two spellings agree, the panel names one of them, and the header does not say which. I therefore compare only the beginning of the text, up to the part that both spellings share. For the other lists the expected beginning is the whole sentence, so little is lost. VALOR is set back to NULL before each list, because otherwise the 10.0 written in one round would hide a missing or unwanted write in the next.

The existing conflict block stays where it is, with the same two entries at 10 and 12. I add a check of the optional argument of currentListPrice, which should return no price and set conflicting to true. The panel sentence is derived from that distinction, so a failure there shows whether the lookup or the wording is at fault. Since the sentence is now expected in three tests, it becomes one constant, RepeatedText.

The next test follows a list through its life. P1 takes its price from the imported list, and then a list holding only XX-1 replaces it. P1 must now be reported as outside the list, its copy must return false, and P4 must be offered 10,00. If replacement merged the lists instead, P1 would still show a price. The prices already in the quotation must not move, so P1 ends at 42.9 and P4 at 10.0.

I end that test by clearing the list with clearPriceList. The panel text must then be empty, and a fill must return false and show the text that says no list is stored. A second clearPriceList returns false, as its header states. I leave out a cancelled file dialog, because nothing documents what importPriceList returns in that case, and an expectation there would be a guess.

The window needs its own test, since the key and the button take different paths to the list. I add an item P0 under a brand that sorts first, so it is the current row as soon as the quotation is shown and the test needs no navigation. Its code is repeated at 40 and 44, while P4's code is repeated twice at 10. F4 must leave P0's cell empty and keep the repeated-code sentence in the panel, and the button must then fill P4 alone.

For the button I check that exactly one box appears and that it begins by announcing one item to fill. That is the important number here: a count of two would mean that the repeated code at two prices was being filled too. Comparing the stored prices afterwards confirms that the question and the write agree, with P0 still empty and P5 still at 5.0. The program itself does not change, because all of these expectations follow from rules its headers already state.

@@ -5,7 +5,9 @@
  * each test one rule, and imports a spreadsheet fixture through PriceEntry. The tests then drive
  * PriceEntry directly, the TPrecoCota window by keys and buttons, and the command line, comparing
  * the VALOR column after each step. A fill first asks a question giving the number of items to
- * fill and the number skipped for their unit.
+ * fill and the number skipped for their unit. Short lists stored without a file cover what the
+ * spreadsheet does not hold: one code written in several ways, and a later list that replaces an
+ * earlier one.
  */
 #include "common/clock.h"
 #include "price_window_fixture.h"
@@ -75,6 +77,22 @@
         prompts.clear();
     }
 
+    // An entry for the part of that item: the item's brand, with the code as the list writes it.
+    PriceListEntry listEntry(const QString &produto, const QString &prodfabr, const QString &un, double valor)
+    {
+        const QVariant marca
+            = store.scalar(u"SELECT MARCA FROM CotacaoFornc WHERE PRODUTO = ?"_s, { produto });
+        return { 0, marca.toString(), prodfabr, QString(), un, valor };
+    }
+
+    // Stores these entries in place of the whole list, numbered as the rows under a title row.
+    void replaceList(QList<PriceListEntry> entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].linha = int(i) + 2;
+        replacePriceList(store.dm.Banco(), { u"outra.csv"_s, clock.now(), int(entries.size()) }, entries);
+    }
+
     QStringList prices()
     {
         return store.rows(u"SELECT PRODUTO, VALOR FROM CotacaoFornc WHERE COTACAO = 'ATUAL' ORDER BY 1"_s);
@@ -96,6 +114,9 @@
 
 // VALOR of each item before any fill: only P5 is priced, and ~ marks a missing value.
 const QStringList Unpriced { u"P1|~"_s, u"P2|~"_s, u"P3|~"_s, u"P4|~"_s, u"P5|5.0"_s, u"P6|~"_s };
+
+// What the panel says of a code that the list writes in ways that disagree on price or unit.
+const QString RepeatedText = u"Tabela : código repetido com preço ou unidade diferente: não é preenchido."_s;
 
 } // namespace
 
@@ -128,7 +149,7 @@
         ASSERT_TRUE(flow.selectItem(c.produto));
         EXPECT_EQ(flow.currentListPriceText(), c.text) << c.produto.toStdString();
         // F4 takes the price only where the panel offers it.
-        flow.copyListPrice();
+        EXPECT_EQ(flow.copyListPrice(), c.text.startsWith(u"Tabela (F4)"_s)) << c.produto.toStdString();
     }
     // F4 wrote P1, P2 and P5, with P5's 5.0 replaced by 310. P3, P4 and P6 stay empty.
     EXPECT_EQ(prices(),
@@ -136,14 +157,15 @@
     EXPECT_TRUE(prompts.boxes().isEmpty());
     // A list that holds the part written two other ways at two prices does
     // not say which is meant: the panel says so rather than "not in the list".
-    replacePriceList(store.dm.Banco(), { u"dupla.csv"_s, clock.now(), 2 },
-        { { 2, u"NGK"_s, u"XX.1"_s, QString(), u"PC"_s, 10.0 },
-            { 3, u"NGK"_s, u"XX 1"_s, QString(), u"PC"_s, 12.0 } });
+    replaceList({ listEntry(u"P4"_s, u"XX.1"_s, u"PC"_s, 10.0), listEntry(u"P4"_s, u"XX 1"_s, u"PC"_s, 12.0) });
     // In the replacing list both XX.1 at 10 and XX 1 at 12 reduce to P4's XX-1 once separators are
     // dropped, so neither is taken.
     ASSERT_TRUE(flow.selectItem(u"P4"_s));
-    EXPECT_EQ(flow.currentListPriceText(),
-        u"Tabela : código repetido com preço ou unidade diferente: não é preenchido."_s);
+    EXPECT_EQ(flow.currentListPriceText(), RepeatedText);
+    // The lookup itself tells this apart from a part that the list does not hold.
+    bool conflicting = false;
+    EXPECT_FALSE(flow.currentListPrice(&conflicting).has_value());
+    EXPECT_TRUE(conflicting);
     // copyListPrice returns false when it writes nothing.
     EXPECT_FALSE(flow.copyListPrice());
     EXPECT_EQ(prices().at(3), u"P4|~"_s);
@@ -154,6 +176,69 @@
     ASSERT_TRUE(flow.selectItem(u"P1"_s));
     EXPECT_EQ(flow.currentLastPriceText(),
         u"Último preço (F3) : 40,00 - Cotação : ANTIGA de 02/05/2020 (código escrito de outro modo)"_s);
+}
+
+TEST_F(ListPriceTest, ACodeWrittenSeveralWaysGivesAPriceOnlyWhenTheListSaysWhichIsMeant)
+{
+    PriceEntry flow(prompts, store.dm);
+    choose(flow);
+    const auto entry = [this](const QString &code, const QString &un, double valor) {
+        return listEntry(u"P4"_s, code, un, valor);
+    };
+    struct Case {
+        QList<PriceListEntry> entries;
+        QString text; // how the panel's text begins
+        bool taken; // by P4, of code XX-1 and unit PC, at 10
+    };
+    const Case cases[] = {
+        // Two other ways that agree: either one gives the price.
+        { { entry(u"XX.1"_s, u"PC"_s, 10.0), entry(u"XX 1"_s, u"PC"_s, 10.0) },
+            u"Tabela (F4) : 10,00 - código escrito de outro modo: XX"_s, true },
+        // The same price in two units is still no answer.
+        { { entry(u"XX.1"_s, u"PC"_s, 10.0), entry(u"XX 1"_s, u"CX"_s, 10.0) }, RepeatedText, false },
+        // The item's own code, in any letter case, wins over another way listed before it.
+        { { entry(u"XX.1"_s, u"PC"_s, 12.0), entry(u"xx-1"_s, u"PC"_s, 10.0) },
+            u"Tabela (F4) : 10,00 - mesmo código"_s, true },
+        // It wins even in another unit: the other way does not step in for it.
+        { { entry(u"XX.1"_s, u"PC"_s, 10.0), entry(u"XX-1"_s, u"CX"_s, 120.0) },
+            u"Tabela : 120,00 por CX, o item vem em PC: não é preenchido."_s, false },
+    };
+    for (const Case &c : cases) {
+        replaceList(c.entries);
+        // The price taken from the list before must not pass for one taken from this list.
+        store.exec(u"UPDATE CotacaoFornc SET VALOR = NULL WHERE PRODUTO = 'P4'"_s);
+        ASSERT_TRUE(flow.selectItem(u"P4"_s));
+        const QString text = flow.currentListPriceText();
+        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+        EXPECT_EQ(flow.copyListPrice(), c.taken) << text.toStdString();
+        EXPECT_EQ(prices().at(3), c.taken ? u"P4|10.0"_s : u"P4|~"_s) << text.toStdString();
+    }
+}
+
+TEST_F(ListPriceTest, ALaterListReplacesTheEarlierOneWholeAndThePricesTakenStay)
+{
+    importList();
+    PriceEntry flow(prompts, store.dm);
+    choose(flow);
+    ASSERT_TRUE(flow.selectItem(u"P1"_s));
+    EXPECT_TRUE(flow.copyListPrice());
+
+    // The later list holds P4's part alone: P1's entry went with the earlier list.
+    replaceList({ listEntry(u"P4"_s, u"XX-1"_s, u"PC"_s, 10.0) });
+    EXPECT_EQ(flow.currentListPriceText(), u"Item fora da tabela de preços."_s);
+    EXPECT_FALSE(flow.copyListPrice());
+    ASSERT_TRUE(flow.selectItem(u"P4"_s));
+    EXPECT_EQ(flow.currentListPriceText(), u"Tabela (F4) : 10,00 - mesmo código"_s);
+    EXPECT_TRUE(flow.copyListPrice());
+
+    // Once the list is cleared, the panel and the fill answer as before any import.
+    EXPECT_TRUE(clearPriceList(store.dm.Banco()));
+    EXPECT_FALSE(clearPriceList(store.dm.Banco()));
+    EXPECT_EQ(flow.currentListPriceText(), QString());
+    EXPECT_FALSE(flow.fillPrices(PriceSource::PriceList));
+    EXPECT_EQ(prompts.boxes(), QStringList { u"[Atenção] "_s + PriceEntry::noListText() });
+    EXPECT_EQ(prices(),
+        (QStringList { u"P1|42.9"_s, u"P2|~"_s, u"P3|~"_s, u"P4|10.0"_s, u"P5|5.0"_s, u"P6|~"_s }));
 }
 
 TEST_F(ListPriceTest, FillingEveryItemWithoutAPriceAsksWithTheCountsFirstAndWritesOnlyOnYes)
@@ -255,6 +340,32 @@
         (QStringList { u"P1|42.9"_s, u"P2|189.5"_s, u"P3|~"_s, u"P4|~"_s, u"P5|5.0"_s, u"P6|~"_s }));
 }
 
+TEST_F(ListPriceTest, TheWindowFillsARepeatedCodeByKeyOrButtonOnlyWhenItsEntriesAgree)
+{
+    // The brand of P0 sorts before the others, so P0 is the first row and the current one.
+    item(u"P0"_s, u"AAA"_s, u"YY-1"_s, u"PC"_s);
+    // P0's code is repeated at two prices, P4's at one.
+    replaceList({ listEntry(u"P0"_s, u"YY.1"_s, u"PC"_s, 40.0), listEntry(u"P0"_s, u"YY 1"_s, u"PC"_s, 44.0),
+        listEntry(u"P4"_s, u"XX.1"_s, u"PC"_s, 10.0), listEntry(u"P4"_s, u"XX 1"_s, u"PC"_s, 10.0) });
+    TPrecoCota window(prompts, store.dm);
+    showWithQuotation(window, u"ATUAL"_s);
+    ASSERT_EQ(store.dm.CotaFornec().current()->produto, u"P0"_s);
+    EXPECT_EQ(window.DBCtrlGrid1()->listNoteText(0), RepeatedText);
+    QTest::keyClick(window.dbgrd1(), Qt::Key_F4);
+    EXPECT_EQ(window.DBCtrlGrid1()->listNoteText(0), RepeatedText);
+    EXPECT_EQ(window.dbgrd1()->model()->index(0, 5).data().toString(), QString());
+
+    // The question counts P4 alone, and Yes writes P4 alone.
+    prompts.answers = { true };
+    QTest::mouseClick(window.btnPrecosTabela(), Qt::LeftButton);
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    EXPECT_TRUE(prompts.lastBox().startsWith(
+        u"[Atenção] Será preenchido com o preço da tabela 1 item sem preço."_s))
+        << prompts.lastBox().toStdString();
+    EXPECT_EQ(prices(),
+        (QStringList { u"P0|~"_s, u"P1|~"_s, u"P2|~"_s, u"P3|~"_s, u"P4|10.0"_s, u"P5|5.0"_s, u"P6|~"_s }));
+}
+
 TEST_F(ListPriceTest, CommandLineFillsFromTheListAsTheButtonDoes)
 {
     store.folder.write(u"server.new"_s, "http://127.0.0.1:1/\r\n");
